The timeline layout tests leave much of what a host draws unchecked. The rows' bands, the seconds' positions, the points where key handles stand and the ownership of notes could go wrong unnoticed. The same is true of a linear, smooth or ramp curve's shape. The half-way colour check even passes when no band covers that point. The lane hit cases ignore the reported frame and whose key or note was hit, and they try only one pixel width. Please pin these down, including hits in lanes that folding has moved. Existing checks must stay.

The layout hands each host a list of items, and the host draws them as they come. A wrong rectangle or a wrong owner is therefore a wrong picture or a click on the wrong thing. These tests are the natural place to hold the layout to what `TimelineLayout.h` promises for each kind of item, and at several points they check less than that promise.

The first test checks `layout.frames` and `layout.lanes` and then goes straight to the bars, so a row's own band is not looked at there. The header describes that band as running across the show, and the show runs from 0 to `frames`. For the 1000-frame model I can therefore expect x from 0 to 1000, and y from `kFirstRowLane + row` to one lane further down, for each of the three rows.

The ruler and the playhead have similar gaps. The present line for the fourteenth second compares only its text, "14 s", so a tick with the right label at the wrong frame passes. At 70 frames a second, second 14 belongs at frame 980, and second 15 would be at 1050, past the show. I check seconds 1 to 14 by position and by text, which keeps the old comparison as the last round of the loop. The playhead is checked for `x0` and for `y1`, but being zero wide and starting at the top of the timeline also belong to its description, so `x1` and `y0` are added. The second mark likewise gets a check that it is zero wide.

The track lanes are checked for their top and their name. The header also gives them a height, a first script line and a `folded` flag, which is false when no view is passed. In `LaneModel` the "Sky" track leaves `line` at its default of 0, although its first key is written on line 33. A comparison of lines would then rest on a model that contradicts itself. Giving that track line 33 makes the model consistent, and the lane's `line` can then be compared for all three tracks.

A key's handle is a point, so its `x0` equals its `x1` and its `y0` equals its `y1`. I go through the number track and the colour track and compare each handle with the key that was written: index, line, and time multiplied by 70. A colour has no height on a curve, and the header puts such a handle at the middle of its lane. "Sky" is the second track, so that is one and a half track lanes below `tracks`. A HITS track has no keys, and so it should have no handles.

The colour band check contains a real hole. The loop skips every band that does not contain frame 350 and compares the colour of the one that does. If no band contains 350, each round ends at `continue` and the test passes without having compared anything. With bands from 0 to 300 and from 400 to 1000, for example, the present loop makes no comparison at all. A `covered` flag, set after the `continue` and expected to be true afterwards, makes that example fail.

I also want the bands to meet edge to edge and to stay inside their own lane. For the meeting I use `EXPECT_NEAR` with a tiny tolerance rather than equality. The bands are probably cut by some division of the span, and a rounding difference in the last bit is not a gap that anybody could see.

For the notes, the present loop covers time, top and colour. I add that a note is zero wide and that its `owner` is its channel. I also look up that channel's `NoteLane` item, so that the note is compared with the lane as it was laid out, and the lane's label and height are checked along the way. The heights are multiples of a quarter, so exact comparison is safe.

The shape of a curve needs a test of its own. The lines around `stepped` look for the vertical piece at frame 140, which concerns a step key only. I build one number track that goes on linearly from 0 at 1 s to 40 at 3 s, smoothly to 10 at 5 s, and by a ramp to 30 at 7 s. The handles at the values 0 and 40 give the scale, and both ends of each curve piece must then lie at the height of `TrackValue` for that time. At frame 420, which is 6 s, the ramp is half way and gives 10 + 20 * 0.25 = 15, where a straight line would give 20. At frame 245 the smooth part gives 35.3125, where a straight line would give 32.5.

That comparison alone has a blind spot. A single straight piece from one key to the next has both its ends on the curve and would pass. So I also count the pieces lying within the smooth span, frames 210 to 350, and within the ramp span, 350 to 490, and require more than one in each. I do not fix the exact number, because how finely a curve is cut is the layout's own business. The tolerance is a hundredth of a lane. That is far below the difference between these shapes, and it leaves room for how a value is read right at a key.

The lane hit test has a table local to the function, whose loop compares only kind and index. An index of 0 does not say which track's key was found, and `hit.frame` is not read at all. I move the loop into a helper, `ExpectLaneHits`, that takes the slack and a list of points. It keeps the two comparisons and the check that something was hit, and it adds the frame and, for keys and notes, the owner. For lanes the owner is given as -1 and is not compared, since the header does not say what a lane's `owner` holds. Copying the loop for each new table would have been the alternative, but three copies would soon drift apart.

With the slack as a parameter, the reach can be tested at a second scale. At 10 frames a pixel a key reaches 50 frames and a note reaches 30. Frame 100 is 30 from the key at 70 and 40 from the one at 140, so the first key wins. Frame 95 is 25 from the note at 70 and hits it, while frame 105 is 35 away and finds only the lane. At one frame a pixel, the table's existing entry at frame 76 already misses the key at 70, so the two scales together show that the reach really follows the slack.

Folding moves the lanes below, and the hit test has to follow. I fold "Zoom" and channel 1 and ask for points in each lane. Frame 70 in the thin "Zoom" row gives the lane, because its key there is gone. Frames 2 and 698 in the moved "Sky" lane give that track's two keys, with owner 1, and frame 350 gives the lane itself. In the note lanes, frame 141 finds the second channel's note in its new place, and a point below `layout.lanes` finds nothing.

Each of these expectations comes from the header's description of the items or from arithmetic on the model, so the program should satisfy them as it stands. The present lane hit points keep their coordinates and their expected kind and index. The comment at the top of the file gets a mention of the track and note lanes, because it speaks only of bars, marks and the hit test.

@@ -1,5 +1,6 @@
 // The timeline laid out once: each bar on the row AssignRows gave it, the
-// marks in their lane, and the hit test agreeing with the rectangles.
+// marks in their lane, the tracks and the notes in lanes under the rows (whole
+// or folded), and the hit test agreeing with the rectangles.
 #include <gtest/gtest.h>
 
 #include "Base/TimelineLayout.h"
@@ -48,6 +49,14 @@
     TimelineLayout layout = LayOutTimeline(model, 250);
     EXPECT_EQ(layout.frames, 1000);
     EXPECT_EQ(layout.lanes, kFirstRowLane + 3);
+    for (int32_t row = 0; row < 3; row++) {
+        const TimelineItem* band = FindItem(layout, TimelineItemKind::Row, row);
+        ASSERT_NE(band, nullptr) << row;
+        EXPECT_EQ(band->x0, 0) << row;  // across the show
+        EXPECT_EQ(band->x1, 1000) << row;
+        EXPECT_EQ(band->y0, kFirstRowLane + row) << row;
+        EXPECT_EQ(band->y1, kFirstRowLane + row + 1) << row;
+    }
     for (size_t i = 0; i < model.bars.size(); i++) {
         const TimelineBar& bar = model.bars[i];
         for (TimelineItemKind kind : {TimelineItemKind::Bar, TimelineItemKind::Label}) {
@@ -70,15 +79,23 @@
     EXPECT_EQ(mark->x0, 103);
     EXPECT_EQ(mark->y0, kMarksLane);
     EXPECT_EQ(mark->line, 8);
+    EXPECT_EQ(mark->x1, mark->x0);  // zero wide
     const TimelineItem* order = FindItem(layout, TimelineItemKind::PatternTick, 1);
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->x0, 500);
     EXPECT_EQ(order->text, "1");
-    EXPECT_EQ(FindItem(layout, TimelineItemKind::SecondTick, 14)->text, "14 s");
+    for (int32_t second = 1; second <= 14; second++) {
+        const TimelineItem* tick = FindItem(layout, TimelineItemKind::SecondTick, second);
+        ASSERT_NE(tick, nullptr) << second;
+        EXPECT_EQ(tick->x0, second * 70) << second;
+        EXPECT_EQ(tick->text, std::to_string(second) + " s");
+    }
     EXPECT_EQ(FindItem(layout, TimelineItemKind::SecondTick, 15), nullptr);  // 1050 frames: past the show
     const TimelineItem& playhead = layout.items.back();
     EXPECT_EQ(playhead.kind, TimelineItemKind::Playhead);
     EXPECT_EQ(playhead.x0, 250);
+    EXPECT_EQ(playhead.x1, 250);
+    EXPECT_EQ(playhead.y0, 0);
     EXPECT_EQ(playhead.y1, layout.lanes);
     EXPECT_EQ(FindItem(LayOutTimeline(model, -1), TimelineItemKind::Playhead, -1), nullptr);
 }
@@ -150,6 +167,7 @@
     number.track.keys = {Key(1, 10, Interpolation::Step, 30), Key(2, 30, Interpolation::Smooth, 31),
                          Key(4, 20, Interpolation::Step, 32)};
     colour.track.name = "Sky";
+    colour.track.line = 33;
     colour.track.kind = SyncTrack::Kind::Colour;
     colour.track.keys = {Key(0, 0x000000, Interpolation::Linear, 33), Key(10, 0xFF8000, Interpolation::Step, 34)};
     hits.track.name = "Kick";
@@ -173,6 +191,27 @@
     return found;
 }
 
+// A point (x a whole frame) and the item under it; owner: the key's track or
+// the note's channel, -1 for a lane (not compared).
+struct LaneHit {
+    double x, y;
+    TimelineItemKind kind;
+    int32_t index;
+    int32_t owner;
+};
+
+void ExpectLaneHits(const TimelineLayout& layout, double slack, const std::vector<LaneHit>& cases) {
+    for (const LaneHit& c : cases) {
+        TimelineHit hit = HitTimeline(layout, c.x, c.y, slack);
+        EXPECT_EQ(hit.frame, (int64_t)c.x) << c.x << "," << c.y;
+        ASSERT_GE(hit.item, 0) << c.x << "," << c.y;
+        const TimelineItem& item = layout.items[(size_t)hit.item];
+        EXPECT_EQ(item.kind, c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(item.index, c.index) << c.x << "," << c.y;
+        if (c.owner >= 0) EXPECT_EQ(item.owner, c.owner) << c.x << "," << c.y;
+    }
+}
+
 }  // namespace
 
 TEST(TimelineLayout, LaysTheTracksAndTheNotesOutInLanesUnderTheRows) {
@@ -188,6 +227,9 @@
         ASSERT_NE(lane, nullptr);
         EXPECT_EQ(lane->y0, tracks + i * kTrackLaneHeight);
         EXPECT_EQ(lane->text, model.tracks[(size_t)i].track.name);
+        EXPECT_EQ(lane->y1, lane->y0 + kTrackLaneHeight);
+        EXPECT_EQ(lane->line, model.tracks[(size_t)i].track.line);
+        EXPECT_FALSE(lane->folded);
     }
 
     // Number keys at their exact times, the highest value at the top of the
@@ -215,6 +257,23 @@
         stepped |= piece->x0 == 140 && piece->x1 == 140 && piece->y0 == keys[0]->y0 && piece->y1 == keys[1]->y0;
     EXPECT_TRUE(stepped);
 
+    // Each handle is a point at its key's time, a colour key's in the middle
+    // of its lane; a HITS track has none.
+    for (int32_t track = 0; track < 2; track++) {
+        const std::vector<TrackKey>& written = model.tracks[(size_t)track].track.keys;
+        std::vector<const TimelineItem*> handles = ItemsOf(layout, TimelineItemKind::Key, track);
+        ASSERT_EQ(handles.size(), written.size()) << track;
+        for (size_t i = 0; i < written.size(); i++) {
+            EXPECT_EQ(handles[i]->index, (int32_t)i) << track;
+            EXPECT_EQ(handles[i]->line, written[i].line) << track;
+            EXPECT_EQ(handles[i]->x0, written[i].time * 70) << track;
+            EXPECT_EQ(handles[i]->x1, handles[i]->x0) << track;
+            EXPECT_EQ(handles[i]->y1, handles[i]->y0) << track;
+            if (track == 1) EXPECT_EQ(handles[i]->y0, tracks + 1.5 * kTrackLaneHeight) << i;
+        }
+    }
+    EXPECT_TRUE(ItemsOf(layout, TimelineItemKind::Key, 2).empty());
+
     // The colour band: black at the start, the show's own colour half way,
     // the last key's after it.
     std::vector<const TimelineItem*> bands = ItemsOf(layout, TimelineItemKind::Band, 1);
@@ -222,10 +281,16 @@
     EXPECT_EQ(bands.front()->x0, 0);
     EXPECT_EQ(bands.back()->colour, 0xFF8000u);
     EXPECT_EQ(bands.back()->x1, 1000);
+    for (size_t i = 1; i < bands.size(); i++) EXPECT_NEAR(bands[i]->x0, bands[i - 1]->x1, 1e-6) << i;
+    bool covered = false;
     for (const TimelineItem* band : bands) {
+        EXPECT_GE(band->y0, tracks + kTrackLaneHeight);
+        EXPECT_LE(band->y1, tracks + 2 * kTrackLaneHeight);
         if (band->x0 > 350 || band->x1 <= 350) continue;
+        covered = true;
         EXPECT_EQ(band->colour, (uint32_t)TrackValue(model.tracks[1].track, (band->x0 + band->x1) / 2 / 70));
     }
+    EXPECT_TRUE(covered);
 
     // HITS: the second note comes before the first has decayed, so its pulse
     // rises from what is left of the first.
@@ -255,6 +320,13 @@
         EXPECT_EQ(note->x0, played.time * 70);
         EXPECT_EQ(note->y0, layout.notesLane + (played.channel - 1) * kNoteLaneHeight);
         EXPECT_EQ(note->colour, InstrumentColour(played.instrument));
+        EXPECT_EQ(note->x1, note->x0);
+        EXPECT_EQ(note->owner, played.channel);
+        const TimelineItem* home = FindItem(layout, TimelineItemKind::NoteLane, played.channel);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->text, std::to_string(played.channel));
+        EXPECT_EQ(home->y0, note->y0);
+        EXPECT_EQ(home->y1, home->y0 + kNoteLaneHeight);
     }
     EXPECT_NE(InstrumentColour(1), InstrumentColour(3));
 
@@ -321,27 +393,75 @@
     TimelineLayout layout = LayOutTimeline(model, -1);
     const double track0 = layout.tracksLane + 1, channel1 = layout.notesLane + 0.3,
                  channel2 = layout.notesLane + kNoteLaneHeight + 0.3;
-    const struct {
-        double x, y;
-        TimelineItemKind kind;
-        int32_t index;
-    } cases[] = {
-        {72, track0, TimelineItemKind::Key, 0},          // near the first key, at any height
-        {75, track0, TimelineItemKind::Key, 0},          // a key reaches 5 pixels
-        {76, track0, TimelineItemKind::TrackLane, 0},
-        {139, track0, TimelineItemKind::Key, 1},
-        {105, track0, TimelineItemKind::TrackLane, 0},   // between keys: the lane
-        {140, layout.tracksLane + 2.5, TimelineItemKind::TrackLane, 1},  // the other track's lane
-        {71, channel1, TimelineItemKind::Note, 0},
-        {73, channel1, TimelineItemKind::Note, 0},       // a note reaches 3
-        {74, channel1, TimelineItemKind::NoteLane, 1},
-        {140, channel1, TimelineItemKind::NoteLane, 1},  // channel 2's note is not in channel 1's lane
-        {141, channel2, TimelineItemKind::Note, 1},
-    };
-    for (const auto& c : cases) {
-        TimelineHit hit = HitTimeline(layout, c.x, c.y, 1);
-        ASSERT_GE(hit.item, 0) << c.x << "," << c.y;
-        EXPECT_EQ(layout.items[(size_t)hit.item].kind, c.kind) << c.x << "," << c.y;
-        EXPECT_EQ(layout.items[(size_t)hit.item].index, c.index) << c.x << "," << c.y;
-    }
-}
+    ExpectLaneHits(layout, 1, {
+        {72, track0, TimelineItemKind::Key, 0, 0},           // near the first key, at any height
+        {75, track0, TimelineItemKind::Key, 0, 0},           // a key reaches 5 pixels
+        {76, track0, TimelineItemKind::TrackLane, 0, -1},
+        {139, track0, TimelineItemKind::Key, 1, 0},
+        {105, track0, TimelineItemKind::TrackLane, 0, -1},   // between keys: the lane
+        {140, layout.tracksLane + 2.5, TimelineItemKind::TrackLane, 1, -1},  // the other track's lane
+        {71, channel1, TimelineItemKind::Note, 0, 1},
+        {73, channel1, TimelineItemKind::Note, 0, 1},        // a note reaches 3
+        {74, channel1, TimelineItemKind::NoteLane, 1, -1},
+        {140, channel1, TimelineItemKind::NoteLane, 1, -1},  // channel 2's note is not in channel 1's lane
+        {141, channel2, TimelineItemKind::Note, 1, 2},
+    });
+    // At 10 frames a pixel a key reaches 50 frames and a note 30.
+    ExpectLaneHits(layout, 10, {
+        {100, track0, TimelineItemKind::Key, 0, 0},          // the nearer of two keys in reach
+        {95, channel1, TimelineItemKind::Note, 0, 1},
+        {105, channel1, TimelineItemKind::NoteLane, 1, -1},
+    });
+}
+
+TEST(TimelineLayout, HitTestFollowsTheLanesThatFoldingMoved) {
+    TimelineModel model = LaneModel();
+    TimelineView view;
+    view.foldedTracks = {"Zoom"};
+    view.foldedChannels = {1};
+    TimelineLayout layout = LayOutTimeline(model, -1, view);
+    const double zoom = layout.tracksLane + 0.25, sky = layout.tracksLane + kFoldedLaneHeight + 1,
+                 kick = sky + kTrackLaneHeight, channel1 = layout.notesLane + 0.25,
+                 channel2 = layout.notesLane + kFoldedLaneHeight + 0.3;
+    ExpectLaneHits(layout, 1, {
+        {70, zoom, TimelineItemKind::TrackLane, 0, -1},     // its key is folded away
+        {2, sky, TimelineItemKind::Key, 0, 1},
+        {350, sky, TimelineItemKind::TrackLane, 1, -1},     // the lane, not its band
+        {698, sky, TimelineItemKind::Key, 1, 1},
+        {210, kick, TimelineItemKind::TrackLane, 2, -1},    // the lane, not its curve
+        {70, channel1, TimelineItemKind::NoteLane, 1, -1},  // its note is folded away
+        {70, channel2, TimelineItemKind::NoteLane, 2, -1},
+        {141, channel2, TimelineItemKind::Note, 1, 2},
+    });
+    EXPECT_EQ(HitTimeline(layout, 70, layout.lanes + 0.25, 1).item, -1);  // under the last lane
+}
+
+// Every piece of a curve starts and ends at the value the show plays there,
+// whichever way the keys go on.
+TEST(TimelineLayout, ACurveFollowsTheInterpolationOfItsKeys) {
+    TimelineModel model = OverlapModel();
+    TimelineTrack number;
+    number.track.name = "Zoom";
+    number.track.line = 30;
+    number.track.keys = {Key(1, 0, Interpolation::Linear, 30), Key(3, 40, Interpolation::Smooth, 31),
+                         Key(5, 10, Interpolation::Ramp, 32), Key(7, 30, Interpolation::Step, 33)};
+    model.tracks = {number};
+    TimelineLayout layout = LayOutTimeline(model, -1);
+    std::vector<const TimelineItem*> keys = ItemsOf(layout, TimelineItemKind::Key, 0);
+    ASSERT_EQ(keys.size(), 4u);
+    const double low = keys[0]->y0, high = keys[1]->y0;  // the heights of 0 and 40
+    auto height = [&](double value) { return low + (high - low) * value / 40; };
+    const double near = 0.01;  // of a lane
+    for (size_t i = 0; i < keys.size(); i++)
+        EXPECT_NEAR(keys[i]->y0, height(number.track.keys[i].value), near) << i;
+    int32_t smooth = 0, ramp = 0;
+    for (const TimelineItem* piece : ItemsOf(layout, TimelineItemKind::Curve, 0)) {
+        EXPECT_NEAR(piece->y0, height(TrackValue(number.track, piece->x0 / 70)), near) << piece->x0;
+        EXPECT_NEAR(piece->y1, height(TrackValue(number.track, piece->x1 / 70)), near) << piece->x1;
+        smooth += piece->x0 >= 210 && piece->x1 <= 350;
+        ramp += piece->x0 >= 350 && piece->x1 <= 490;
+    }
+    // One straight line from key to key would have its ends right, too.
+    EXPECT_GT(smooth, 1);
+    EXPECT_GT(ramp, 1);
+}
